When a text contains several prefix level tokens, `ReplaceCustomDescriptions` looks up the name of each one separately. If another thread changes the company's names in the meantime, a single text can mix old and new names, and even the same token can come out as two different words. Each replaced text should reflect the names as they stand at one moment. The set of level tokens should also be recorded together with the default terms, because today the same codes are listed twice and the two lists can drift apart. Results with unchanged names must stay as they are.

`ReplaceCustomDescriptions` walks through the text and, at each `<`, compares the following characters with the entries of `kLevelTokens`. For each match it calls `platform::termText`, which locks `g_mutex`, looks in `g_names`, unlocks, and then falls back to `kDefaults`. Each single lookup is therefore safe. The pass as a whole is not protected, because the mutex is free between one token and the next, and another thread can change the names in that gap.

Take the text "<9.1> / <9.9>" while the company's names are "Division" for "<9.1>" and "Region" for "<9.9>". Under the present lines the first lookup gives "Division". If another thread then calls `clearTermTexts`, the second lookup finds no name and gives the default, so the result is "Division / Prefix B". At no moment did the names stand that way. Under the new lines the result is either "Division / Region" or "Prefix A / Prefix B", depending on whether the pass or the clearing gets the mutex first.

The case of a repeated token is even plainer. With "<9.1>|<9.1>", and another thread renaming "<9.1>" from "Division" to "Area", the present lines can return "Division|Area" for what is the same code twice. A reader would take that for two different levels. The mutex in this code shows that use from several threads is expected, so the replacement should give the same protection to a whole text as `termText` gives to a single code.

The fix is to hold one lock across the lookups of a pass. `g_mutex` is a plain `std::mutex`, so the loop cannot hold it and still call `termText`, because that function would try to lock it again on the same thread. I therefore move the lookup itself into `termTextLocked`, which expects the caller to hold the mutex. `termText` becomes a lock followed by a call to it. The order of the lookup stays the same: the company's name first, then the default, and finally the code itself.

`termTextLocked` returns a `std::string_view`, so that the replacement can append directly to `out` without a temporary string for each token. That view can point into a string stored in `g_names`, so it is only safe while the mutex is held, and the comment on the function says so. `termText` builds its `std::string` in the return statement, before the `lock_guard` is destroyed. The loop appends the view while its own lock is still held. Neither keeps the view any longer than that.

I considered copying the three level names at the start of each pass and releasing the mutex before the loop. That would shorten the time under the lock, but it would build three strings even for a text that uses one token or none. The loop only compares characters and appends to a local string, and it calls no foreign code, so holding the mutex through it carries no risk of a deadlock. The cost is that a thread which wants to set a name may wait until a pass has finished. I accept this, because names are loaded when a company opens, which is probably rare compared with reading them.

A text without any level token should not touch the mutex at all, and today it does not. I keep that by creating a `std::unique_lock` with `std::defer_lock` and locking it at the first match. From that point the lock stays held until the function returns, so every later lookup in the same text sees the same names. Nothing is read from `g_names` before the first match, which means that locking late loses no consistency. If an append throws, the `unique_lock` still releases the mutex.

The second weakness is that "<9.1>", "<9.9>" and "<9.10>" stand both in `kDefaults` and in `kLevelTokens`. Someone who changes one table has to remember the other. I add an `isLevel` member to `DefaultTerm` and let the replacement loop over `kDefaults`, skipping the entries where it is false. "<545F>" is such an entry, so a text that contains "<545F>" keeps it as it does now. Replacing that code as well would change the texts callers get, and nobody asks for that here. The remark that "<9.10>" cannot be mistaken for "<9.1>" still holds, since the comparison covers the closing bracket, and it moves to the new member.

One limit should be clear. The company code calls `clearTermTexts` and then `setTermText` for individual names, and each of those calls is a separate change. A pass that gets the mutex between two of them sees the names as they stand at that point, which may be a half-loaded set. The guarantee is that one text matches one state of the names, not that a company's names arrive all at once.

Tests should pin down the results that must not move: "<9.10>" gives "Prefix C" by default, "<545F>" stays in the text, and a level name that itself contains "<9.9>" is not scanned again. For the new guarantee, one thread can switch "<9.1>" between "Division" and "Area" while another repeatedly replaces "<9.1>|<9.1>" and checks that both halves are equal. Such a test depends on timing, so it can miss a fault, but with the new lines it has no reason to fail. Existing calls of `zebRepTermCode` and `setTermText` need no change, as no signature is different.

@@ -14,37 +14,41 @@
 struct DefaultTerm {
     std::string_view code;
     std::string_view text;
+    // Whether ReplaceCustomDescriptions replaces the code. "<9.10>" cannot be mistaken for "<9.1>"
+    // because each code includes its closing bracket.
+    bool isLevel;
 };
 
 constexpr std::array<DefaultTerm, 4> kDefaults{{
-    {"<9.1>", "Prefix A"},
-    {"<9.9>", "Prefix B"},
-    {"<9.10>", "Prefix C"},
-    {"<545F>", "Other ID"},
+    {"<9.1>", "Prefix A", true},
+    {"<9.9>", "Prefix B", true},
+    {"<9.10>", "Prefix C", true},
+    {"<545F>", "Other ID", false},
 }};
 
-// The tokens ReplaceCustomDescriptions replaces; "<9.10>" cannot be mistaken for "<9.1>" because
-// each token includes its closing bracket.
-constexpr std::array<std::string_view, 3> kLevelTokens{"<9.1>", "<9.9>", "<9.10>"};
-
+// Guards g_names.
 std::mutex g_mutex;
 std::map<std::string, std::string, std::less<>> g_names;
+
+// The lookup behind termText, for a caller that holds g_mutex. The result may point into g_names,
+// so it must be used or copied before the mutex is released.
+std::string_view termTextLocked(std::string_view code) {
+    if (auto it = g_names.find(code); it != g_names.end()) {
+        return it->second;
+    }
+    for (const DefaultTerm& t : kDefaults) {
+        if (t.code == code) {
+            return t.text;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
 std::string termText(std::string_view code) {
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_names.find(code); it != g_names.end()) {
-            return it->second;
-        }
-    }
-    for (const DefaultTerm& t : kDefaults) {
-        if (t.code == code) {
-            return std::string(t.text);
-        }
-    }
-    return std::string(code);
+    std::lock_guard lock(g_mutex);
+    return std::string(termTextLocked(code));
 }
 
 void setTermText(std::string_view code, std::string text) {
@@ -69,17 +73,23 @@
 
 std::string kvString::ReplaceCustomDescriptions(std::string_view text) {
     // One pass from left to right: a replacement is never scanned again, so a level name that
-    // itself contains a token stays as the company wrote it.
+    // itself contains a token stays as the company wrote it. The mutex is taken at the first token
+    // and held to the end, so all names in one text come from the same moment; a text without
+    // tokens never takes it.
+    std::unique_lock lock(platform::g_mutex, std::defer_lock);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
         if (text[i] == '<') {
-            for (std::string_view token : platform::kLevelTokens) {
-                if (text.substr(i, token.size()) == token) {
-                    out += platform::termText(token);
-                    i += token.size();
+            for (const platform::DefaultTerm& t : platform::kDefaults) {
+                if (t.isLevel && text.substr(i, t.code.size()) == t.code) {
+                    if (!lock.owns_lock()) {
+                        lock.lock();
+                    }
+                    out += platform::termTextLocked(t.code);
+                    i += t.code.size();
                     replaced = true;
                     break;
                 }
